The Output page of the Options dialog asks for a folder or the desktop and for the next output number, but it never says which file those choices lead to. The desktop's path is not shown at all, and a number with more than five digits silently stands for its last five. The page should show the full path of the page file that the next run makes, from the moment it opens, and follow every change of the folder, the choice or the number. A long path must still show its beginning and its file name.

The Output page collects three things that together decide where the next page file goes: the desktop-or-folder choice, the folder text and the output number. The handler of each writes its own value into workingSettings_ and stops there, except that the choice also enables or disables the folder box and the Browse button. Nothing on the page puts the three together, so the user has to know that the files are called "orvaln" plus a number, and has to guess which folder the desktop choice means.

The number box makes this worse. Its handler stores outputNumberFromText of the text, and that function reads only the last five characters. If the user types 1234567, the box goes on showing 1234567 while nextOutputNumber becomes 34567. An empty box stores 0, and 00012 stores 12. Each of these results is deliberate, but the page gives no sign of any of them.

The remedy I want is a label that shows the resulting path, worked out from the working settings and not from the text of the controls. Reading the settings matters because they hold the values after conversion, so the label shows 34567 where the box shows 1234567. The pieces already exist: OutputNames builds the page name from a number, desktopFolder gives the desktop with its separator, and withTrailingSeparator prepares a typed folder. A small helper, nextPagePath, joins them, so the page needs no naming rule of its own.

I considered limiting the box to five digits or rewriting its text to the stored number. Either would deal with only the number, and either would change what the box accepts or shows today. The folder half of the question would also stay unanswered. Showing the outcome covers both halves and leaves every stored value as it is.

With the folder /srv/pages and the number 12, the present page stores those two values and shows them in two separate boxes. With the label it also reads "Next page: /srv/pages/orvaln12.htm". If the user then types 1234567 as the number, the stored number is 34567, as it is today, and the label reads "Next page: /srv/pages/orvaln34567.htm". A switch to the desktop keeps the file name and replaces /srv/pages/ with whatever desktopFolder returns.

The update has to run after the setting is written, so I call it at the end of the existing handlers instead of connecting it separately. In the two text handlers it follows the assignment to outputFolder or nextOutputNumber. In the two radio button handlers it follows setToDesktop, which writes outputToDesktop. The Browse button needs no call of its own, because browseFolder puts the chosen folder into folderBox_ and the text change does the rest.

The label can stay a local of the constructor that the handlers capture by pointer. It is a child of the page, as are the boxes whose signals drive it, and the connections use the page as their context object. The class therefore needs no new member, and the dialog that creates the OutputTab goes on passing the same arguments.

The first display needs some care. The handlers are connected before the boxes are filled, so filling a box normally refreshes the label. However, QLineEdit emits textChanged only when the text really changes, so an empty stored folder triggers nothing in the folder box. The number box always receives at least one digit from QString::number, and it is filled second, so its handler always runs once the folder and the number are settled. The desktop choice is already in the settings by then. I write that dependency down beside the setText call, because a later reordering could break it unnoticed.

A path can easily be wider than the page. A plain QLabel would cut off its right end, which is where the file name stands. Shortening the string before setText would work, but text() would then return a damaged path to assistive tools and tests. I prefer a small QLabel subclass that keeps the whole text and elides it in the middle only while painting. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

Placement matters for the same reason. DialogUnits::place never gives a one-line text less width than the text needs, so a label that already held a long path could be stretched past the page. I place it while it is still empty, and it keeps its 226 units from then on. Its vertical position of 113 puts it under the check box. The dialog is probably tall enough for that, but this still has to be checked in the running program, with a large font as well.

Folder names may contain characters that Qt takes for markup. I set the label to Qt::PlainText, so a folder with angle brackets in its name is treated as it stands. The tool tip carries the whole path for the case where the label is shortened, and tool tips guess their format from the text. There I escape the path and wrap it in nobr, which makes it rich text in every case and keeps it from wrapping at spaces. An empty folder box gives /orvaln12.htm for the number 12, because withTrailingSeparator turns an empty folder into the separator alone.

A test should open the page with a known folder and number and compare the label's text() with the full path. It should then change the folder text, type a number of more than five digits, clear the number and click each radio button, checking the label after each step. For the desktop choice the expected path should be built from desktopFolder. A folder browsed through a fake SystemDialogs should appear in the label as well, and a very long folder should leave text() whole and the label's width unchanged. The stored settings should come out exactly as they do today in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the Output page of the Options dialog. Its controls are a desktop-or-folder choice with a
  * folder box and Browse button, the next output number, and a check box for the page's player.
+ * A label at the bottom shows the full path of the page that the next run makes; the handlers of
+ * the folder, the choice and the number keep it up to date.
  * Each control writes into the working settings from its own signal handler. The handlers are
  * connected before the boxes are filled, so the initial setText calls pass through them too.
  * setToDesktop keeps the folder controls usable only for the folder choice, and browseFolder puts
@@ -18,13 +20,46 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 namespace orvalin {
+
+namespace {
+
+// A one-line label that shortens its text in the middle when it is too wide, so that a long path
+// keeps its beginning and its file name. Only the painting is shortened: text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The full path of the page that the next run makes with these settings.
+QString nextPagePath(const ConversionSettings& settings)
+{
+    const std::string folder = settings.outputToDesktop
+                                   ? desktopFolder()
+                                   : withTrailingSeparator(settings.outputFolder);
+    return QString::fromStdString(folder + OutputNames(settings.nextOutputNumber).page());
+}
+
+} // namespace
 
 OutputTab::OutputTab(ConversionSettings& workingSettings, SystemDialogs& systemDialogs,
                      QWidget* parent)
@@ -61,6 +96,13 @@
                     numberBox->y());
     numberLabel->setBuddy(numberBox);
 
+    // This label stands below the check box. It is placed while still empty, as place would widen
+    // it to the whole of a long path.
+    auto* nextPage = new ElidedLabel(this);
+    // A folder name may look like markup.
+    nextPage->setTextFormat(Qt::PlainText);
+    units.place(*nextPage, 16, 113, 226, 12);
+
     // No browser today has the Flash plug-in the page was made for.
     auto* webPlayer = new QCheckBox(QStringLiteral("&Page plays in today's browsers"), this);
     units.place(*webPlayer, 16, 99, 200, 8);
@@ -68,20 +110,40 @@
     webPlayer->setChecked(workingSettings_.webPlayer);
     connect(webPlayer, &QCheckBox::toggled, this, [this](bool on) { workingSettings_.webPlayer = on; });
 
+    // The path comes from the settings, not from the boxes, so it shows the number that is really
+    // stored. Handlers call this after they have written their setting.
+    const auto showNextPage = [this, nextPage] {
+        const QString path = nextPagePath(workingSettings_);
+        nextPage->setText(QStringLiteral("Next page: ") + path);
+        // The tags make the tool tip rich text for any path, so the escaping always applies.
+        nextPage->setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(path.toHtmlEscaped()));
+    };
+
     // These are connected before the boxes are filled below, so filling them runs the handlers and
     // stores the same values again, the number passing through outputNumberFromText.
-    connect(folderBox_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { workingSettings_.outputFolder = text.toStdString(); });
-    connect(numberBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(folderBox_, &QLineEdit::textChanged, this, [this, showNextPage](const QString& text) {
+        workingSettings_.outputFolder = text.toStdString();
+        showNextPage();
+    });
+    connect(numberBox, &QLineEdit::textChanged, this, [this, showNextPage](const QString& text) {
         workingSettings_.nextOutputNumber = outputNumberFromText(text.toStdString());
+        showNextPage();
     });
     // Only clicked is used, and setChecked does not emit it, so the constructor sets the enabled
     // states itself further down.
-    connect(toDesktop, &QRadioButton::clicked, this, [this] { setToDesktop(true); });
-    connect(toFolder, &QRadioButton::clicked, this, [this] { setToDesktop(false); });
+    connect(toDesktop, &QRadioButton::clicked, this, [this, showNextPage] {
+        setToDesktop(true);
+        showNextPage();
+    });
+    connect(toFolder, &QRadioButton::clicked, this, [this, showNextPage] {
+        setToDesktop(false);
+        showNextPage();
+    });
     connect(browseButton_, &QPushButton::clicked, this, &OutputTab::browseFolder);
 
     folderBox_->setText(QString::fromStdString(workingSettings_.outputFolder));
+    // A number is never an empty text, so this always runs the number handler, even when the folder
+    // is empty and its box stays silent. The next page is thus shown from the start.
     numberBox->setText(QString::number(workingSettings_.nextOutputNumber));
     const bool desktop = workingSettings_.outputToDesktop;
     toDesktop->setChecked(desktop);
@@ -110,7 +172,7 @@
     // No folder comes back when the user cancels, and the box is then left as it was.
     if (!folder)
         return;
-    // The text change stores the folder in the working copy.
+    // The text change stores the folder in the working copy and shows the new path of the next page.
     folderBox_->setText(QString::fromStdString(withTrailingSeparator(folder->toStdString())));
 }
 
